A setting does not always read back the way it was saved. The profile functions drop the blanks around a value and one pair of quotes enclosing it when they read, and the settings file is written without allowing for that. A handle saved as "Ace" with its quotes, or with a leading blank, is therefore different after the next start. Blanks and enclosing quotes at the ends of a saved value should survive the round trip. Values without them should be stored exactly as today, and a value of nothing but blanks should keep reading as empty.

WriteIni turns line breaks into blanks and then hands one_line to WriteProfileString as it stands. That function converts it to the ANSI code page and passes it to WriteString. The reading side is not symmetric: GetString is documented to return the value with surrounding blanks and one pair of enclosing quotes removed. Anything of that sort at the ends of a value therefore reaches the file but does not come back from it.

Take a handle of five characters, "Ace" including its double quotes. Today the entry is HANDLE="Ace", the read takes the pair off, and the program gets the three characters Ace. If the handle is Ace with one leading blank, the read drops the blank and again gives Ace. Neither case produces an error. The loss only shows on the next run, and the handle comes from free text in a label, so such input is possible.

The file syntax already has the remedy. Since the reader removes exactly one pair of enclosing quotes, a value whose ends are at risk can be written inside an extra pair of double quotes. The quoted handle becomes HANDLE=""Ace"", the read removes the outer pair, and "Ace" comes back with its own quotes. The handle with a leading blank is stored as " Ace" inside double quotes, and the blank survives because it is no longer at the outside. ReadIni needs no change for this, because the profile call does the unwrapping.

I considered two alternatives. Escaping the ends with some marker would need decoding on the read side, and it would change the meaning of files that happen to contain that marker already. Quoting every value would be simpler to state, but it would rewrite ordinary entries such as colours in a new form for no gain. I prefer to quote only when the read would otherwise lose something, so a plain handle like Ace is still stored as HANDLE=Ace. Files from earlier runs are read by the same call as before, so they give the same values.

The condition needs some care. Blanks here are the space and the tab. Quotes count only as a pair when the value has at least two characters and both ends carry the same quote mark, either double or single, because the profile functions treat both as enclosing. A lone quote mark, or a quote at one end only, is not a pair and stays unquoted. When blanks surround a quoted value, the blanks alone already call for the outer pair, so there is no need to look at the quotes behind them.

A value of nothing but blanks is the one case I deliberately leave alone. Today it reads back as empty, and start-up probably treats an empty handle as one that still has to be asked for. Preserving three blanks faithfully would turn that into a handle nobody can see. The check therefore returns false when find_first_not_of finds no other character, which also covers the empty string.

The check belongs in WriteIni, after the line breaks have been replaced, because it has to judge the text that is actually stored. One consequence is that a line break at the end of a value, which becomes a trailing blank, now reads back as that blank instead of vanishing. This matches what the header promises about line breaks. Both the handle and the colours are saved through WriteIni, so no caller has to change. Working on the UTF-8 text before conversion is also safe, since blanks and quote marks are ASCII and cannot be part of a longer character there.

A test should write values and read them back with ReadIni: one with a leading blank, one with a trailing tab, and one in each kind of quotes, all expected unchanged. It should also pin the raw entry for a plain value, so that quoting does not spread, and check that a lone quote mark is stored without an extra pair and that a value of only blanks still reads as empty. Characters that the code page lacks still become its default character, which is a separate limit of the file that this change does not address.

@@ -1,4 +1,5 @@
-// Reading and writing the settings file through the profile strings.
+// Reading and writing the settings file through the profile strings. These strip the ends of a
+// value as they read it, so a value that would lose something there is written in quotes.
 #include "core/settings_file.h"
 
 #include <algorithm>
@@ -15,13 +16,44 @@
 namespace {
 
 // The profile strings take and give UTF-8 here; the file holds the ANSI code page, and the path
-// stays UTF-8. At most capacity - 1 bytes of the stored value come back.
+// stays UTF-8. At most capacity - 1 bytes of the stored value come back, without the blanks
+// around it and without one pair of quotes enclosing it.
 std::string GetProfileString(Program& p, std::string_view section, std::string_view key,
                              std::string_view fallback, std::size_t capacity,
                              std::string_view path) {
     CodePage& cp = p.code_page();
     return cp.FromAnsi(p.profiles().GetString(cp.ToAnsi(section), cp.ToAnsi(key),
                                               cp.ToAnsi(fallback), capacity, path));
+}
+
+// What the profile strings drop from both ends of a value.
+constexpr std::string_view kBlanks = " \t";
+
+// True when `value` is enclosed in a pair of like quotes, double or single.
+bool InQuotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return false;
+    return value.front() == '"' || value.front() == '\'';
+}
+
+// True when `value`, stored as it is, would read back without its outer blanks or quotes. One
+// of nothing but blanks doesn't count: it is as good as empty and is to read as "".
+bool LosesItsEnds(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    if (first > 0 || last + 1 < value.size()) return true;
+    return InQuotes(value);
+}
+
+// `value` as it has to stand in the file to read back whole: within a further pair of quotes,
+// which the reading takes off again, if its ends need them, else unchanged.
+std::string GuardEnds(std::string_view value) {
+    std::string out(value);
+    if (LosesItsEnds(value)) {
+        out.insert(out.begin(), '"');
+        out.push_back('"');
+    }
+    return out;
 }
 
 bool WriteProfileString(Program& p, std::string_view section, std::string_view key,
@@ -51,8 +83,10 @@
     std::string one_line(value);
     std::replace_if(
         one_line.begin(), one_line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // Only now, as a line break at either end has become a blank that needs guarding too.
+    const std::string stored = GuardEnds(one_line);
     // The result is ignored on purpose: a failed write is not the owner's to handle.
-    (void)WriteProfileString(program, section, UpperAscii(key), one_line, file);
+    (void)WriteProfileString(program, section, UpperAscii(key), stored, file);
 }
 
 bool FileExists(Program& program, std::string_view path) {
